The victory panel's tests exercise the tap only on the tablet, and only with quick taps inside and beside the panel. A panel that took a swipe or a cancelled touch for a tap would still pass, and so would one that kept a released target alive. Please cover a touch held still, a small drift, a touch that wanders off and comes back, a late move and a cancelled touch, with taps on the phone too. Also pin down that the tap area fits the panel when loaded and after a resize, that a new target replaces the old one, and that a released target is really freed.

The tap test today makes a panel on the Pad, places it at (252, 144) with size 520 by 420, taps five points inside it and one beside it, and expects a count of 5 both times. That proves that a quick tap reaches the target and that the area beside the panel is dead. It says nothing about which touches deserve to be called a tap.

That matters because the catcher lies over the whole panel, so every touch that lands there goes to it. TapRecognizingView documents its rule: a touch stops being a tap once a move event finds it older than 1 s or more than 30 points away on either axis, while a touch that never moves stays a tap however long it is held. The panel relies on that rule, yet its own tests would not notice if the panel wired up something cruder.

Take a finger that presses at (240, 160), moves to (280, 160), returns and lifts. The distance reaches 40 points, which is over 30, so the touch is dropped, and coming back does not revive it. The present test contains no such input, so a catcher that fired on every lift would pass it. The new check expects the count to stay at 2, the value left by the two genuine taps before it, so that catcher would fail at once.

The second weak spot is the end of the tap test. The comment says that a target that is gone is not kept alive, but the lines only reset the pointer and tap again. If setTarget captured the shared pointer itself, the target would survive, the tap would quietly increment a counter that nobody reads, and the test would still pass. A weak pointer taken before the reset settles it: expired() is true for the weak capture in setTarget and would be false for a strong one. The final tap stays, because returning safely from it is still worth checking.

The first test has a smaller gap of the same kind. It checks that the catcher is the last subview, which gives the stacking order but not the extent. A catcher of zero size would satisfy it. Comparing its frame with a rectangle at the origin of the row's size covers the four files as they come out of the factory, before anything calls setFrame on the panel from the test.

The new cases all need the same setup: a temporary home, a device, the Russian language, a panel from the factory, a frame, a plain screen and a target. Repeating that in each test would bury the few lines that differ, so I put it in a small struct, ShownPanel, beside Target. Member order matters there. The home has to exist before the device, and the panel and target should go away before both, which is the order the present local variables give.

The constructor cannot use ASSERT_TRUE, because that macro returns from the enclosing function with a void expression, and a constructor does not allow it. It therefore returns early when the factory gives no panel, and each test asserts on shown.panel first. A missing interface file then shows up as a clean failure and not as a crash. The existing tap test moves onto the same struct with its frame, points and expected total unchanged. The one difference is that the catcher's frame is now read when the panel is already on screen, which should not alter it, since the frame is in the panel's own coordinates.

I considered running the tap test over a table of both device classes, as the first test does for the files. That would duplicate points and reindent the whole body for little gain. Running the touch cases and the target replacement on the Phone gives that device class real taps and real refusals, while the tap test and the resize case stay on the Pad. The Phone frame is (110, 55) with size 260 by 210, which centres the panel on the 480 by 320 screen and puts the starting point at (240, 160).

I choose the distances away from the limits on purpose. A drift to (260, 140) is 20 points on each axis and is a tap, while 40 points along one axis is not. Testing exactly 30 against 31 would pin the recogniser's own arithmetic, which belongs with tests of that class. For the panel it is enough to show that both sides of the rule reach it, and I try the horizontal and the vertical axis separately because the rule applies to either.

Time needs two cases that look alike and behave differently. A finger held still for 3 s and then lifted is a tap, and the count must still be 0 just before it lifts. A finger held for 1.5 s that then moves 5 points is not a tap, because the move event finds it older than 1 s. The driver runs on a manual clock, so advance() makes both exact and the test does not wait in real time. A cancelled touch follows, and then one ordinary tap, which shows that the refused touches leave nothing stuck.

For the resize case the panel goes from its first frame to (100, 300) with size 300 by 200. The catcher's frame must become 300 by 200 at the origin. Taps at (101, 301) and (399, 499), one unit inside opposite corners, must count. A tap at (600, 200) lies inside the old frame only, so it must not. A catcher that kept its 520 by 420 size would fail the frame comparison even if the taps happened to work.

Replacing a target is worth a case of its own because setTarget says nothing about accumulating. The first target gets one tap, a second is set, and the next tap must leave the first at 1 and bring the second to 1. The body of the panel's own setTapAction still has to be checked for this, but the recogniser's version assigns its stored call, so replacement is very probably what happens.

In the loop over the five points I also check the count after each tap, with the point in the failure message. The total alone would accept one lost tap and one counted twice, and it would not say which point failed. Nothing outside the tests changes, and the existing expectations remain.

@@ -1,4 +1,5 @@
-// The victory panel's file per device class and language, its outlets and fonts, and its tap.
+// The victory panel's file per device class and language, its outlets and fonts, and which touches
+// reach its target as a tap.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,6 +43,24 @@
 struct Target {
     int taps = 0;
     void restart() { ++taps; }
+};
+
+// A panel in Russian at a frame on a plain screen of the device class, with a target set. The panel
+// is null when the factory gave none, so each test asserts it first.
+struct ShownPanel {
+    platform::test::TempHome home;
+    GameDevice device;
+    std::shared_ptr<VictoryLabel> panel;
+    std::shared_ptr<Target> target = std::make_shared<Target>();
+
+    ShownPanel(platform::Device::Idiom idiom, const Rect& frame) : device(idiom) {
+        LanguageHandler::manager().setLanguage(0);
+        panel = VictoryLabelFactory::getVictoryLabel();
+        if (!panel) return;
+        panel->setFrame(frame);
+        device.showPlainScreen()->addSubview(panel);
+        panel->setTarget(target, &Target::restart);
+    }
 };
 
 }  // namespace
@@ -88,38 +107,106 @@
         EXPECT_EQ(panel->topLabel()->text(), c.heading);
         EXPECT_EQ(panel->timeLabel()->text(), c.timeCaption);
         EXPECT_EQ(panel->time()->text(), "");
-        // The tap catcher lies over everything the file put in.
+        // The tap catcher covers the whole panel and lies over everything the file put in.
+        EXPECT_EQ(panel->tapRecognizer()->frame(), Rect({0, 0}, c.size));
         EXPECT_EQ(panel->subviews().back(), panel->tapRecognizer());
     }
 }
 
 TEST(VictoryLabel, TheTapCatcherCoversThePanelAndATapAnywhereReachesTheTarget) {
-    platform::test::TempHome home;
-    GameDevice device(platform::Device::Idiom::Pad);
-    LanguageHandler::manager().setLanguage(0);
-    auto panel = VictoryLabelFactory::getVictoryLabel();
-    ASSERT_TRUE(panel);
-    panel->setFrame(Rect(252, 144, 520, 420));
+    ShownPanel shown(platform::Device::Idiom::Pad, Rect(252, 144, 520, 420));
+    ASSERT_TRUE(shown.panel);
     // The catcher's frame is in the panel's own coordinates, so it starts at 0, 0 wherever the
     // panel is placed.
-    EXPECT_EQ(panel->tapRecognizer()->frame(), Rect(0, 0, 520, 420));
-    device.showPlainScreen()->addSubview(panel);
-
-    auto target = std::make_shared<Target>();
-    panel->setTarget(target, &Target::restart);
+    EXPECT_EQ(shown.panel->tapRecognizer()->frame(), Rect(0, 0, 520, 420));
+
+    auto& driver = shown.device.driver;
     // The panel spans x 252 to 772 and y 144 to 564. The first and third points lie one unit
     // inside opposite corners, and {512, 354} is the centre (252 + 260, 144 + 210).
     const Point points[] = {{253, 145}, {512, 354}, {771, 563}, {300, 340} /* a caption */, {600, 200}};
-    for (const auto& p : points) device.driver.tap(p);
-    EXPECT_EQ(target->taps, 5);
-    device.driver.tap({200, 100});  // beside the panel
-    EXPECT_EQ(target->taps, 5);
+    int expected = 0;
+    for (const auto& p : points) {
+        driver.tap(p);
+        EXPECT_EQ(shown.target->taps, ++expected) << toString(p);
+    }
+    EXPECT_EQ(shown.target->taps, 5);
+    driver.tap({200, 100});  // beside the panel
+    EXPECT_EQ(shown.target->taps, 5);
 
     // A target that is gone is not kept alive and hears nothing.
-    target.reset();
+    std::weak_ptr<Target> released = shown.target;
+    shown.target.reset();
+    EXPECT_TRUE(released.expired());
     // No count can be read once the target is released, so this step passes if the tap simply
     // returns.
-    device.driver.tap({512, 354});
+    driver.tap({512, 354});
+}
+
+TEST(VictoryLabel, AStillOrSlightlyDriftingTouchIsATapAndAWanderingLateOrCancelledOneIsNot) {
+    ShownPanel shown(platform::Device::Idiom::Phone, Rect(110, 55, 260, 210));
+    ASSERT_TRUE(shown.panel);
+    auto& driver = shown.device.driver;
+    const Point start{240, 160};  // the panel's centre
+
+    // Held still, a touch is a tap however long it lasts, but not before it is lifted.
+    int finger = driver.press(start);
+    driver.advance(3);
+    EXPECT_EQ(shown.target->taps, 0);
+    driver.release(finger);
+    EXPECT_EQ(shown.target->taps, 1);
+
+    finger = driver.press(start);
+    driver.move(finger, {260, 140});
+    driver.release(finger);
+    EXPECT_EQ(shown.target->taps, 2);
+
+    // More than 30 points away on one axis; coming back does not make it a tap again.
+    for (const auto& away : {Point{280, 160}, Point{240, 200}}) {
+        finger = driver.press(start);
+        driver.move(finger, away);
+        driver.move(finger, start);
+        driver.release(finger);
+        EXPECT_EQ(shown.target->taps, 2) << toString(away);
+    }
+
+    // A small move that comes after more than a second.
+    finger = driver.press(start);
+    driver.advance(1.5);
+    driver.move(finger, {245, 160});
+    driver.release(finger);
+    EXPECT_EQ(shown.target->taps, 2);
+
+    driver.cancel(driver.press(start));
+    EXPECT_EQ(shown.target->taps, 2);
+
+    driver.tap(start);  // the refused touches leave nothing behind
+    EXPECT_EQ(shown.target->taps, 3);
+}
+
+TEST(VictoryLabel, TheTapCatcherFollowsThePanelToANewFrame) {
+    ShownPanel shown(platform::Device::Idiom::Pad, Rect(252, 144, 520, 420));
+    ASSERT_TRUE(shown.panel);
+    shown.panel->setFrame(Rect(100, 300, 300, 200));
+    EXPECT_EQ(shown.panel->tapRecognizer()->frame(), Rect(0, 0, 300, 200));
+    // One unit inside opposite corners of the new frame, then a point of the old frame only.
+    shown.device.driver.tap({101, 301});
+    shown.device.driver.tap({399, 499});
+    EXPECT_EQ(shown.target->taps, 2);
+    shown.device.driver.tap({600, 200});
+    EXPECT_EQ(shown.target->taps, 2);
+}
+
+TEST(VictoryLabel, ANewTargetTakesThePlaceOfTheOldOne) {
+    ShownPanel shown(platform::Device::Idiom::Phone, Rect(110, 55, 260, 210));
+    ASSERT_TRUE(shown.panel);
+    shown.device.driver.tap({240, 160});
+    EXPECT_EQ(shown.target->taps, 1);
+
+    auto second = std::make_shared<Target>();
+    shown.panel->setTarget(second, &Target::restart);
+    shown.device.driver.tap({240, 160});
+    EXPECT_EQ(shown.target->taps, 1);
+    EXPECT_EQ(second->taps, 1);
 }
 
 TEST(VictoryLabel, AMissingFileGivesALogLineAndNoPanel) {
